The reconstruction tests compare the steps of a solvable line with one exact string, so a walk with several equally short routes cannot be tested without fixing the route the search happens to choose. The check that no box bits stay on the grid runs after only some reconstructions. We want checks that hold for any correct route: the steps are legal, every push reaches the line's next position, and the man ends where the line says. We also want the grid checked after every reconstruction, and cases for an open-room walk and for a line whose second walk is blocked.

The fixture's `Steps` only forwards to `ReconstructSolution` and returns the chain, so whatever a test wants to know about the result it has to check itself. The solvable cases do that with a literal such as "RRR", "dRdrU" or "RdrrU". This works because in those boards the walk between two pushes has just one shortest route. In "dRdrU", for instance, the man at (2,2) has to reach (3,3) while the box stands on (2,3), so going down and then right is the only two-step route.

In an open room that stops being true. If the man stands at (1,1) and the cell behind the box is (3,3), any order of two downs and two rights is a shortest walk, which makes six correct answers. A literal would pin down which of them `CPathSearch` finds first, and that depends on how its open list orders equal estimates. A change to that ordering would then break a reconstruction test although the reconstruction is still right. I want an assertion that accepts all six and still rejects a wrong chain.

The referee gets me part of the way. `ReplaySteps` confirms that every step is legal and counts the pushes, and the two-box case already uses it for that. It does not know the `CPushLine`, though, so a legal chain with the right number of pushes could still push the wrong box or push in the wrong direction. Its `m_bSolved` flag does not help with the existing boards either: the line in the "dRdrU" case ends with the box on (1,3) while the goal is at (1,5), so that correct chain does not solve the board.

So I add `ExpectFollows`, which takes the chain and its line. It first asserts that the referee finds the chain legal and that the push count is `line.Positions() - 1`. Then it walks the chain from `m_nStartMan` with its own copy of the first position's boxes. On each push it moves the box that the man has stepped onto, and compares all the boxes with the line's next position. At the end the man has to stand on `m_nGoalMan`. Because a box keeps its index along the line, comparing the vectors in order is correct and needs no sorting.

The two preconditions are `ASSERT` checks and not `EXPECT` checks for a reason. The loop indexes `line.Boxes(++position)`, and a chain with too many pushes would read past the end of `m_boxes`. A legal replay has gone through the whole chain, so its push count covers every flagged push, and the equality then keeps `position` within the line. An empty chain for a line with pushes fails on the count and goes no further.

The second weakness is the box-bit check. The header says that the grid must hold no box bits and is left so, which is a promise about every call. Today the loop over `Cells()` is written out in two tests, while the "RRR" case and the two-box case never look at the grid. I move the loop into `Steps`, so that each reconstruction in the suite is checked and the two copies can go. The checks stay as strict as before, and the failure message now gives the cell. An `EXPECT_EQ` is allowed in a function that returns a value, and the local chain is moved out on return.

For the open room I use a board with the man at (1,1), the box at (3,4) and the goal at (3,6), and a line that pushes the box right twice. With a literal like "ddrrRR" the test would pass or fail depending on the route, since "rrddRR" is just as good. With `ExpectFollows` both pass: after the first push the box is on (3,5), after the second on (3,6), and the man ends on (3,5). Following the line alone would also accept a detour, so I check that the text has six characters as well. Two pushes and six steps leave four for the walk, which is the distance from (1,1) to (3,3).

The existing failure case has a line whose very first walk has no path, so there are no earlier steps to discard. The more interesting failure comes later. In the corridor "# @$ .#" the man pushes the box from (1,3) to (1,4), and the line then wants it back on (1,3). For that he would have to stand on (1,5), but the box fills the corridor between him and that cell. By its contract, `ReconstructSolution` has to return no steps here, not the one push it could already have made, and the grid must again be free of box bits. In the same test I then reconstruct a feasible line that pushes the box right twice and expect "RR", which shows that a failure does not spoil the next call on the same grid and search.

I keep the exact strings in the existing cases and put `ExpectFollows` beside them. In the two-box case it takes over the explicit legality and push-count checks: the line has three positions, so the expected count is still 2. The literals remain useful where the route is unique, because they are easy to read and also pin down the walk lengths.

I stay with the `CReplay` members `m_bLegal` and `m_nPushes`, whose meaning is plain. I leave `m_nMoves` alone, because its declaration does not say whether pushes count as moves, and the length of `Text` answers the question without that doubt. Each new board has as many goals as boxes, which matters because `CGrid` declines a board with unequal numbers and keeps its boxes on the grid. The box-bit check in `Steps` would then fail for a reason that has nothing to do with the reconstruction.

@@ -37,7 +37,14 @@
         return line;
     }
 
-    CStepChain Steps(const CPushLine& line) { return ReconstructSolution(*m_pGrid, *m_pPaths, line); }
+    // Reconstructs the line; whatever comes of it, the grid must be left without box bits.
+    CStepChain Steps(const CPushLine& line)
+    {
+        CStepChain steps = ReconstructSolution(*m_pGrid, *m_pPaths, line);
+        for (int i = 0; i < m_pGrid->CellCount(); ++i)
+            EXPECT_EQ(m_pGrid->Cells()[i] & CELL_BOX, 0) << "cell " << i;
+        return steps;
+    }
 
     // The chain as text: lower case a walk, upper case a push (u r d l).
     static std::string Text(const CStepChain& chain)
@@ -51,6 +58,31 @@
         return text;
     }
 
+    // The chain is legal, each push leads to the line's next position, and the man ends on the
+    // line's goal cell: true of any right answer, whichever of several short walks it takes.
+    void ExpectFollows(const CStepChain& chain, const CPushLine& line) const
+    {
+        const CReplay replay = ReplaySteps(m_board, chain.First());
+        ASSERT_TRUE(replay.m_bLegal);
+        ASSERT_EQ(replay.m_nPushes, line.Positions() - 1);
+        std::vector<uint16_t> boxes(line.Boxes(0), line.Boxes(0) + line.m_nBoxes);
+        int man = line.m_nStartMan;
+        int position = 0;
+        for (const CStep* step = chain.First(); step != nullptr; step = step->m_pNext)
+        {
+            const int offset = step->m_dy * m_board.m_nCols + step->m_dx;
+            man += offset;
+            if (step->m_push != 1)
+                continue;
+            for (uint16_t& box : boxes)
+                if (box == man)
+                    box = uint16_t(man + offset);
+            const uint16_t* next = line.Boxes(++position);
+            EXPECT_EQ(boxes, std::vector<uint16_t>(next, next + line.m_nBoxes)) << "push " << position;
+        }
+        EXPECT_EQ(man, line.m_nGoalMan);
+    }
+
     CTestBoard m_board;
     std::unique_ptr<CGrid> m_pGrid;
     std::unique_ptr<CPathSearch> m_pPaths;
@@ -60,7 +92,10 @@
 TEST_F(Reconstruct, PushesOfOneBoxInARowHaveNoWalkBetween)
 {
     Build({"#######", "#     #", "#@$  .#", "#     #", "#######"});
-    EXPECT_EQ(Text(Steps(Line({{{2, 2}}, {{2, 3}}, {{2, 4}}, {{2, 5}}}, {2, 1}, {2, 4}))), "RRR");
+    const CPushLine line = Line({{{2, 2}}, {{2, 3}}, {{2, 4}}, {{2, 5}}}, {2, 1}, {2, 4});
+    const CStepChain steps = Steps(line);
+    ExpectFollows(steps, line);
+    EXPECT_EQ(Text(steps), "RRR");
     EXPECT_FALSE(Steps(Line({{{2, 2}}}, {2, 1}, {2, 1}))) << "the start alone: nothing to do";
 }
 
@@ -68,9 +103,10 @@
 {
     // Man at (1,1): down one to get behind the box, push it right, walk round to push it up.
     Build({"#######", "#@   .#", "# $   #", "#     #", "#######"});
-    EXPECT_EQ(Text(Steps(Line({{{2, 2}}, {{2, 3}}, {{1, 3}}}, {1, 1}, {2, 3}))), "dRdrU");
-    for (int i = 0; i < m_pGrid->CellCount(); ++i)
-        EXPECT_EQ(m_pGrid->Cells()[i] & CELL_BOX, 0);
+    const CPushLine line = Line({{{2, 2}}, {{2, 3}}, {{1, 3}}}, {1, 1}, {2, 3});
+    const CStepChain steps = Steps(line); // checks the grid too
+    ExpectFollows(steps, line);
+    EXPECT_EQ(Text(steps), "dRdrU");
 }
 
 TEST_F(Reconstruct, ManCellAfterAPushComesFromTheBoxThatMoved)
@@ -78,10 +114,9 @@
     // The walk to the second push starts where the first push left the man, (2,2), behind
     // the box that moved, whatever else the line says.
     Build({"#######", "#     #", "#@$ $ #", "#  .. #", "#######"});
-    const CStepChain steps = Steps(Line({{{2, 2}, {2, 4}}, {{2, 3}, {2, 4}}, {{2, 3}, {1, 4}}}, {2, 1}, {2, 4}));
-    const CReplay replay = ReplaySteps(m_board, steps.First());
-    EXPECT_TRUE(replay.m_bLegal);
-    EXPECT_EQ(replay.m_nPushes, 2);
+    const CPushLine line = Line({{{2, 2}, {2, 4}}, {{2, 3}, {2, 4}}, {{2, 3}, {1, 4}}}, {2, 1}, {2, 4});
+    const CStepChain steps = Steps(line);
+    ExpectFollows(steps, line);
     EXPECT_EQ(Text(steps), "RdrrU");
 }
 
@@ -90,6 +125,22 @@
     // A made-up line whose push needs the man on the far side of the box.
     Build({"#######", "# @$ .#", "#######"});
     EXPECT_FALSE(Steps(Line({{{1, 3}}, {{1, 2}}}, {1, 2}, {1, 3})));
-    for (int i = 0; i < m_pGrid->CellCount(); ++i)
-        EXPECT_EQ(m_pGrid->Cells()[i] & CELL_BOX, 0);
 }
+
+TEST_F(Reconstruct, ALaterWalkWithoutPathGivesNoStepsEither)
+{
+    // The first push can be made, but the second needs the man beyond the box in a corridor.
+    Build({"#######", "# @$ .#", "#######"});
+    EXPECT_FALSE(Steps(Line({{{1, 3}}, {{1, 4}}, {{1, 3}}}, {1, 2}, {1, 4})));
+    EXPECT_EQ(Text(Steps(Line({{{1, 3}}, {{1, 4}}, {{1, 5}}}, {1, 2}, {1, 4}))), "RR") << "the next line is served";
+}
+
+TEST_F(Reconstruct, AnyShortestWalkThroughAnOpenRoomWillDo)
+{
+    // Two down and two right, in any order, bring the man behind the box; then two pushes.
+    Build({"########", "#@     #", "#      #", "#   $ .#", "########"});
+    const CPushLine line = Line({{{3, 4}}, {{3, 5}}, {{3, 6}}}, {1, 1}, {3, 5});
+    const CStepChain steps = Steps(line);
+    ExpectFollows(steps, line);
+    EXPECT_EQ(Text(steps).size(), 6u) << Text(steps);
+}
